The documentation picture of the chart with the tooltip of a maximum-power point is cut to the chart window's frame. The tooltip is a separate window and can reach past that frame, so part of its text can be missing from the saved picture while the test still passes. The picture should show the chart and its entire tooltip, and the test should fail if the tooltip is not fully on the chart's screen.

The last part of the test sends a mouse move to the chart's viewport, waits 800 ms, checks `QToolTip::isVisible()` and then grabs a rectangle of the screen. That rectangle is exactly `chart.frameGeometry()`. The comment above already says that the tooltip is a window of its own, which is why the screen is grabbed and not the widget. The rectangle ignores the consequence, though: Qt places a tooltip next to the pointer and keeps it within the screen, not within the window it belongs to. Whatever lies beyond the chart's frame is dropped, and the visibility check cannot notice it.

Take a frame at (0, 330) of 1180 by 660 pixels, and a tooltip at (1100, 700) of 160 by 60 pixels on a 1280 by 1024 screen. The present lines grab x from 0 to 1179, so the right 80 pixels of the tooltip, half its width, are missing, and the test passes. With the tooltip's rectangle united with the frame, the grabbed area is 1260 by 660 pixels and holds all of it. For a tooltip at (500, 600) of the same size, the union equals the frame, so the same rectangle is grabbed as today.

`QToolTip` says whether a tooltip is visible but has no public call for its geometry. The tooltip is an ordinary top-level widget with the window type `Qt::ToolTip`, so I can find it through `QApplication::topLevelWidgets()` and read its `frameGeometry()`. I prefer this to looking for Qt's internal label class by name, which is a private detail. Adding a fixed margin around the chart would only guess at the tooltip's size, and it would change the picture even when the tooltip fits. Painting grabs of the two widgets over each other would lose the window frame that the screen grab can include.

When the tooltip does reach past the frame, the picture also contains a strip of whatever the screen shows beside the chart. I accept that, because a readable tooltip is the purpose of this picture. The union only helps if the tooltip itself is on the screen being grabbed, so I also want the test to check that `chart.screen()` contains its rectangle. A chart that straddles two screens could fail there, and a grab of one screen could not show the entire tooltip in that case anyway.

The existing visibility check stays, and a second check requires that the lookup finds a valid rectangle, so an empty one can never silently bring back the old crop. The file name and the environment variables that the test needs do not change. The comment that says the screen is grabbed where the chart is has to mention the tooltip as well, since the area now depends on both.

@@ -30,6 +30,15 @@
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Where the visible tooltip lies on the desktop; a null rectangle when there is none. QToolTip only
+// tells whether one is visible, so its window is looked up among the top-level ones.
+QRect ToolTipFrame() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible() && w->windowType() == Qt::ToolTip) return w->frameGeometry();
+    return {};
+}
+
 TEST(HistoryScreenshot, HistoryAndOverlaidRunsWithATooltip) {
     const QString out = qEnvironmentVariable("KELVARA_SCREENSHOT_DIR");
     const QString folders = qEnvironmentVariable("KELVARA_HISTORY_FOLDERS");
@@ -57,7 +66,7 @@
     Settle(800);
     ASSERT_TRUE(window.grab().save(QDir(out).filePath(QStringLiteral("screenshot-history.png"))));
 
-    // The tooltip is a window of its own: the screen is grabbed where the chart is.
+    // The tooltip is a window of its own: the screen is grabbed where the chart and the tooltip are.
     QXYSeries* mpp = nullptr;
     for (QAbstractSeries* s : chart.Chart1->chart()->series())
         if (s->objectName() == QStringLiteral("Run1Mpp")) mpp = qobject_cast<QXYSeries*>(s);
@@ -70,8 +79,14 @@
     QApplication::sendEvent(viewport, &move);
     Settle(800);
     ASSERT_TRUE(QToolTip::isVisible());
-    const QRect frame = chart.frameGeometry();
-    const QPixmap shot = chart.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    // Qt keeps the tooltip within the screen, not within the chart's frame: the picture is as much
+    // larger than the frame as the tooltip reaches past it.
+    const QRect tip = ToolTipFrame();
+    ASSERT_TRUE(tip.isValid());
+    QScreen* screen = chart.screen();
+    ASSERT_TRUE(screen->geometry().contains(tip)) << "the tooltip is not wholly on the chart's screen";
+    const QRect area = chart.frameGeometry().united(tip);
+    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     ASSERT_TRUE(shot.save(QDir(out).filePath(QStringLiteral("screenshot-history-chart.png"))));
 }
 
